The sheet tests check purging acknowledged photos, but do not cover purging just the photos the user has selected. A mistake there would delete the wrong catalog records. Check that this purge waits for confirmation and names only the selected photo, and that both bulk buttons are enabled while something is selected.

The last test purges the acknowledged photos while m2 is selected, and afterwards it checks that m2 is still in the selection. That covers a purge that ignores the selection. The opposite case, a purge that acts on the selection, has no check of its own. The selection test has a related weakness. Its comment says that both bulk buttons are disabled once the click returns, but nothing before the click shows that they were enabled. A purge button that is always disabled would therefore go unnoticed.

I want a separate test instead of more steps in the last one. That test counts its commands and ties each to a position, so another purge there would mix two subjects and make a failure harder to read. The enabled checks belong in the selection test, where m2 is the one id still selected, just before the click that empties the selection.

The choice of ids matters. I show the acknowledged rows and select only m2, so m1 is a missing photo left unselected and k1 is an acknowledged photo left unselected. If the button purged every missing photo, the file would hold m1 as well; if it purged the acknowledged ones, it would hold k1. The expected content is exactly ["m2"]. A single id also keeps the check independent of the order in which the sheet writes several ids, which I would still have to check.

The test should also pin down that the first click sends nothing: the list of sent commands is empty while the confirmation is open, and it holds one purge-missing command after the confirmation's own button is pressed. I make no claim about the selection after this purge, because the fake backend probably sends no new catalog here, and whether the sheet clears the selection itself is a separate question. The enabled checks assume that an idle store and a non-empty selection are enough to enable both buttons, which is probably how the sheet decides it.

@@ -208,6 +208,9 @@
     store().setData(catalog);
     EXPECT_EQ(sheet->selected(), QSet<QString>{text("m2")});
     EXPECT_TRUE(sheet->row(text("m2")).check->isChecked());
+    // One selected photo is enough for both bulk buttons.
+    EXPECT_TRUE(sheet->acknowledgeSelectedButton()->isEnabled());
+    EXPECT_TRUE(sheet->purgeSelectedButton()->isEnabled());
 
     // There is no wait after the click: the selection is already empty and both bulk buttons are
     // disabled when it returns.
@@ -261,3 +264,21 @@
     // purging accepted the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST_F(MissingFilesSheetTest, PurgeSelectedSendsOnlyTheSelectionOnceConfirmed)
+{
+    // m1 and k1 could be selected too but are not, so neither may turn up in the command.
+    sheet->setShowAcknowledged(true);
+    sheet->setSelected(text("m2"), true);
+    QTest::mouseClick(sheet->purgeSelectedButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->purgeSheet());
+    EXPECT_TRUE(sentCommands().isEmpty());
+    QTest::mouseClick(sheet->purgeSheet()->findChild<CatalogPurgeSheet *>()->purgeButton(), Qt::LeftButton);
+
+    const QList<QStringList> sent = sentCommands();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first(), text("purge-missing"));
+    QFile selection(sent[0].value(1).mid(1));
+    ASSERT_TRUE(selection.open(QIODevice::ReadOnly));
+    EXPECT_EQ(selection.readAll(), R"(["m2"])");
+}
